Five javelin rules tests begin by repeating the same steps by hand: make the contest, check that it is ready, bring the athlete to the start, tap through one run-up and look at the phase it ends in. One of them leaves out that last check, so a run-up that ends wrongly shows up there only as a confusing later failure. Loops that just tick until a phase ends are also written out three times. Please state these shared steps once, so that each test shows only what it is about. Test names, expected values and tick limits should stay as they are.

Five tests need a contest whose first run-up is over: the braking test, the early release, the flight time, the landed javelin and the overstep. Each one calls MakeJavelin, binds a reference, asserts bReady, calls ToStanding and then calls RunUp with an interval of 111111 us. The only input that really differs is the distance before the foul line: 18.0f in three of them, 200.0f in the early release and -1.0f in the overstep. A reader has to compare the openings to find that out.

The repetition has already let the tests drift apart. Four of them assert the state directly after RunUp, STATE_RELEASE in three and STATE_OVERSTEP in the overstep. The landed javelin test has no such assertion and goes straight on to set m_nThrowLevel to 0. If the run-up ended anywhere other than in the release, that test would change the throw level of an attempt that has not been thrown, and its failure would point at the landing instead of at the run-up.

I want one function in the anonymous namespace, AfterRunUp, that takes the release distance and the state the run-up must end in, and returns the contest. The end state is a parameter because it is part of what each test assumes, and because the overstep legitimately ends somewhere other than the release. With it in the signature, no caller can skip the check, so the landed javelin test gains the one it lacks. It uses the same 18.0f as the braking and flight tests, which already require STATE_RELEASE, so the stricter opening asks for nothing that those two do not rely on today.

A GoogleTest fixture class with SetUp is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the five tests would have to leave JavelinRules and any filter on their full names would stop matching. SetUp also takes no arguments, so the distance and the end state would have to be passed in some other way. A free function avoids both problems and fits the helper style already used for Factor.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore reports with ADD_FAILURE and returns null, and each test follows the call with ASSERT_TRUE(cp) before it dereferences the pointer. The order matters: the reference c may only be bound after that assertion, whereas today it is bound before bReady is looked at. A failure then produces two reports, one from the helper with the reason and one from the test with the line that asked for the run-up.

The messages should carry enough to act on. For a contest that is not ready, the helper adds the host's log text, which the five openings do not print today. For a wrong end state, it names both numbers. Suppose the taps were too slow and RunUp gave up after its default limit of 2000 ticks while the athlete was still running. The state would be STATE_RUNUP, which is 101, and the message would say that the run-up ended in state 101, not 103. Under the present lines, the landed javelin test would say nothing at that point.

With valid inputs nothing changes in what the contest goes through. For 18.0f, the present lines make the contest, stand the athlete up, tap every 111111 us and arrive in STATE_RELEASE. AfterRunUp(18.0f, CJavelin::STATE_RELEASE) makes the same calls with the same arguments in the same order and hands over the contest in that state. For -1.0f, RunUp never releases, so both forms tap on until the athlete is past the foul line and the state is STATE_OVERSTEP.

The second repetition is the bare ticking loop. The flight test counts ticks in STATE_RELEASE up to 500 and then in STATE_FLIGHT up to 1000, with a hand-kept counter for each loop. The fifteen-second test has the same loop for STATE_STANDING with a limit of 800 and ignores the count. TicksIn takes the contest, the state and the limit, ticks while both conditions hold and returns the number of ticks taken. The limit stays an argument because each test chooses its own for a reason, such as 800 ticks of 0.02 s giving 16 s.

The count has to be exact, because the flight time is compared within a tolerance of about one tick. Today flight is raised once after every Tick, including the tick that leaves STATE_FLIGHT. TicksIn raises n after each Tick as well, so that last tick is still counted. With the example in the comment, level 10 and a factor of 0.2, the flight lasts 2 s and both forms count 100 ticks. If the state is already different on entry, both give 0, and if the limit is reached, both stop exactly there.

In the flight test, the throw level still has to be read between the run-up and the first loop, together with the check that the release has lowered m_nLevel by one. Both stay where they are, ahead of the two counts. The release count is also taken before the flight count, as now, since each call depends on the phase in which the previous one stopped.

The comments need some care. The remark that 111111 us is about nine taps a second belongs to the interval, so it moves to the helper, where the number now stands for these tests. The remarks about 18 units, 200 units and the negative distance explain a test's choice of argument, so they remain beside the calls. The braking test's comment therefore has to be shortened to the half about the release point.

No new test is needed, because the five callers exercise AfterRunUp with both of its end states, and the flight test depends on the value that TicksIn returns. What has to hold is that every existing expectation stays, and it does: the bReady and end state checks move into the helper, and the rest remain in their tests. No header needs a change either, since std::unique_ptr already reaches this code through the fixture that declares MakeJavelin. Ownership is unchanged too: the test still holds the contest in cp until it ends, and on the failure paths the helper's own pointer destroys it.

@@ -23,6 +23,33 @@
     char key[32];
     snprintf(key, sizeof key, "g_JA_RangeFactor%02d", n);
     return c.vars[key];
+}
+
+// The first attempt at the end of its run-up: the shipped configuration, the athlete brought to
+// the start and the rhythm key tapped every 111111 us, which is about nine taps a second. The
+// release comes fReleaseBefore units before the foul line (negative: never). Null, with a failure
+// added to the test, when the contest is not ready or the run-up does not end in nEndState.
+std::unique_ptr<CTestJavelin> AfterRunUp(float fReleaseBefore, int nEndState) {
+    auto cp = MakeJavelin();
+    if (!cp->bReady) {
+        ADD_FAILURE() << "the contest is not ready: " << cp->host.log.text;
+        return nullptr;
+    }
+    cp->ToStanding();
+    cp->RunUp(111111, fReleaseBefore);
+    if (cp->m_nState != nEndState) {
+        ADD_FAILURE() << "the run-up ended in state " << cp->m_nState << ", not " << nEndState;
+        return nullptr;
+    }
+    return cp;
+}
+
+// Ticks without input while the contest stays in nState, at most nMaxTicks times. Returns the
+// number of ticks taken, the one that leaves the state included.
+int TicksIn(CTestJavelin& c, int nState, int nMaxTicks) {
+    int n = 0;
+    for (; n < nMaxTicks && c.m_nState == nState; ++n) c.Tick();
+    return n;
 }
 
 }  // namespace
@@ -125,14 +152,10 @@
 }
 
 TEST(JavelinRules, AfterTheReleaseTheAthleteBrakesToAStandAndNeverRunsBackwards) {
-    auto cp = MakeJavelin();
-    CTestJavelin& c = *cp;
-    ASSERT_TRUE(c.bReady);
-    c.ToStanding();
-    // An interval of 111111 us is about nine taps a second, and 18 units before the foul line is a
-    // release inside the zone.
-    c.RunUp(111111, 18.0f);
-    ASSERT_EQ(CJavelin::STATE_RELEASE, c.m_nState);
+    // 18 units before the foul line is a release inside the zone.
+    auto cp = AfterRunUp(18.0f, CJavelin::STATE_RELEASE);
+    ASSERT_TRUE(cp);
+    CTestJavelin& c = *cp;
     const float release = c.m_fThrowPos, speed = c.m_fSpeed;
     // Without a fair speed at the release there would be nothing to brake, and the checks below
     // would pass without testing much.
@@ -161,13 +184,10 @@
 }
 
 TEST(JavelinRules, AReleaseBeforeTheZoneStopsAtOnceAndCountsAsZero) {
-    auto cp = MakeJavelin();
-    CTestJavelin& c = *cp;
-    ASSERT_TRUE(c.bReady);
-    c.ToStanding();
     // Releases as soon as 200 units or less are left, which is still before the zone begins.
-    c.RunUp(111111, 200.0f);
-    ASSERT_EQ(CJavelin::STATE_RELEASE, c.m_nState);
+    auto cp = AfterRunUp(200.0f, CJavelin::STATE_RELEASE);
+    ASSERT_TRUE(cp);
+    CTestJavelin& c = *cp;
     EXPECT_EQ(0.0f, c.m_fRange);
     EXPECT_EQ(0, c.m_bMoving);
     float d = c.m_fDistance;
@@ -180,25 +200,15 @@
 }
 
 TEST(JavelinRules, TheFlightLastsTheLevelTimesTheFactorFromTheFlightsStart) {
-    auto cp = MakeJavelin();
-    CTestJavelin& c = *cp;
-    ASSERT_TRUE(c.bReady);
-    c.ToStanding();
-    c.RunUp(111111, 18.0f);
-    ASSERT_EQ(CJavelin::STATE_RELEASE, c.m_nState);
-    // Kept before the loops because the flight time is computed from the level at the throw, while
-    // m_nLevel is already one lower.
+    auto cp = AfterRunUp(18.0f, CJavelin::STATE_RELEASE);
+    ASSERT_TRUE(cp);
+    CTestJavelin& c = *cp;
+    // Kept before the ticking because the flight time is computed from the level at the throw,
+    // while m_nLevel is already one lower.
     unsigned level = c.m_nThrowLevel;
     EXPECT_EQ(level - 1, c.m_nLevel) << "the release lowers the level by one";
-    int release = 0, flight = 0;
-    while (c.m_nState == CJavelin::STATE_RELEASE && release < 500) {
-        c.Tick();
-        ++release;
-    }
-    while (c.m_nState == CJavelin::STATE_FLIGHT && flight < 1000) {
-        c.Tick();
-        ++flight;
-    }
+    const int release = TicksIn(c, CJavelin::STATE_RELEASE, 500);
+    const int flight = TicksIn(c, CJavelin::STATE_FLIGHT, 1000);
     EXPECT_EQ(CJavelin::STATE_LANDING, c.m_nState);
     // A tick lasts 0.02 s, so level 10 with a factor of 0.2 would fly 2 s, or 100 ticks. The
     // tolerance allows the flight to end one tick early or late.
@@ -207,11 +217,9 @@
 }
 
 TEST(JavelinRules, TheLandedJavelinPlaysOnInTheDecisionAndHoldsItsLastFrame) {
-    auto cp = MakeJavelin();
-    CTestJavelin& c = *cp;
-    ASSERT_TRUE(c.bReady);
-    c.ToStanding();
-    c.RunUp(111111, 18.0f);
+    auto cp = AfterRunUp(18.0f, CJavelin::STATE_RELEASE);
+    ASSERT_TRUE(cp);
+    CTestJavelin& c = *cp;
     // Land at once: a short Look_Down ends the landing before the javelin
     // has played.
     c.m_nThrowLevel = 0;
@@ -231,14 +239,11 @@
 }
 
 TEST(JavelinRules, RunningPastTheFoulLineVoidsTheAttempt) {
-    auto cp = MakeJavelin();
-    CTestJavelin& c = *cp;
-    ASSERT_TRUE(c.bReady);
-    c.ToStanding();
     // A negative distance means no release, so the tapping goes on until the athlete has crossed
     // the foul line.
-    c.RunUp(111111, -1.0f);
-    ASSERT_EQ(CJavelin::STATE_OVERSTEP, c.m_nState);
+    auto cp = AfterRunUp(-1.0f, CJavelin::STATE_OVERSTEP);
+    ASSERT_TRUE(cp);
+    CTestJavelin& c = *cp;
     EXPECT_GT(c.P(), c.FoulLine());
     EXPECT_EQ(0, c.m_bRunning);
     c.ToVerdict();
@@ -264,7 +269,7 @@
     c.ToStanding();
     ASSERT_EQ(CJavelin::STATE_STANDING, c.m_nState);
     // 800 ticks of 0.02 s are 16 s, just enough to pass the fifteen seconds.
-    for (int i = 0; i < 800 && c.m_nState == CJavelin::STATE_STANDING; ++i) c.Tick();
+    TicksIn(c, CJavelin::STATE_STANDING, 800);
     EXPECT_EQ(CContest::STATE_VERDICT, c.m_nState);
     // Verdict 2 marks the idle attempt; an overstep gives 1.
     EXPECT_EQ(2, c.m_nVerdict);
